Converting rich text to plain text loses characters that RTF writes as named control words: dashes, curly quotes, the bullet, and em, en and quarter-em spaces vanish, so the words around a dash run together. A backslash placed directly before a raw line end, which RTF defines as a paragraph break, is lost as well and joins two paragraphs. Both should appear in the plain text, because grid cells are copied, printed and exported through this conversion. A named character that only serves as the fallback after a \uN character must not show up a second time.

RtfToPlainText walks the source and compares each control word with a short chain of known words. The comment above the function states the rule: a word that is not listed is dropped together with its parameter, and that is how formatting disappears. The rule is right for words such as \b or \fs20, which carry no text of their own. It is wrong for a small family of words that RTF uses as spellings of single characters, such as \emdash, \bullet, \lquote and \rdblquote.

The loss is silent. For the source {\rtf1 a\emdash b}, the scanner reads the word emdash, takes the following blank as the delimiter that belongs to the word, and finds no comparison that matches. The result is "ab", with neither a dash nor a space where the document has a dash. With the word recognised, the result is "a", U+2014, "b". Grid cells go through this function for the clipboard, for printing and for the spreadsheet export, so the missing character spreads to each of those outputs.

The second gap has the same nature. RTF treats a backslash followed directly by a carriage return or a line feed as another way to write \par. At present that pair falls into the last branch of the chain, which steps over two characters and writes nothing. If the source holds "a", a backslash, CR LF and then "b", the plain text is "ab", although the document has two paragraphs. It should be "a", CR LF, "b".

For the characters I want a table that maps a word to its code point, with a small lookup that returns zero when the word is not in it. Ten more comparisons in the existing chain would work, but they would mix data with control flow and make the chain harder to read. The table holds code points and not encoded bytes, so Utf8Append does the encoding, as it does for other characters in this file. The words are compared exactly, like the words already in the chain.

The order of output needs care. Code-page bytes wait in Bytes until something flushes them, so a symbol has to call Flush before it is appended to Out; otherwise the "a" in the first example would end up after the dash. The symbol must also respect the Skip state of the current group, so that a bullet inside a skipped destination does not leak into the text. The backslash form can simply go through Emit, as \par does, because Emit already takes care of both.

The less obvious case is the fallback after \uN. PendingSkip counts the characters that are still to be skipped there, and at present any control word resets it to zero. That does no harm to \u8212\emdash today, because the word emdash is dropped anyway and one dash remains. If I only added the table, the same source would produce two dashes. A symbol word that arrives while PendingSkip is positive therefore has to count as one fallback character and write nothing.

I decrement the counter in that case and do not clear it, because a longer fallback may continue after the word, and ordinary characters are counted down one at a time in the same way. With a fallback length of two, \u8212\emdash followed by "ab" therefore drops the "a" as the second fallback character, where the reset kept it until now. That follows the fallback length that the document itself declares. With a fallback length of zero, the symbol is text in its own right and is written. The words \par, \line and \tab still reset the counter and write their text as before.

For the line end after a backslash, stepping over two characters is enough even with CR LF. The backslash and the carriage return are consumed together, and the line feed then reaches the branch that ignores raw line ends, so only one break results. This branch also clears PendingSkip, since the pair is equivalent to \par. The comment on raw line ends currently names \par and \line as the sources of line breaks, so it has to mention the backslash form too, and the comment above the function has to mention the symbol words.

One thing still has to be checked. The rich edit also exposes its content as formatted runs, which probably come from a separate reader. If that reader drops these words, the characters of the runs and of the plain text will not line up for documents that contain them. This function should still return what the document says, and any difference belongs in that other reader.

Tests should pin down one dash between two letters, a quoted phrase with both double quotes, and a bullet inside a skipped group that yields nothing. They should also check that \u8212\emdash gives exactly one dash, and that a backslash before CR LF, before a lone LF and before a lone CR each gives one CR LF. A formatting word such as \b next to a symbol should still vanish.

@@ -16,11 +16,38 @@
 // becomes where char is signed.
 bool IsHexDigit(char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; }
 
+// Control words that stand for one character. They are text and not formatting: dropping one would
+// lose a dash or a quotation mark of the document.
+struct TSymbolWord {
+    std::string_view Word;
+    char32_t Ch;
+};
+
+constexpr TSymbolWord SymbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+};
+
+// The character Word stands for, 0 when it is no symbol word.
+char32_t SymbolCharacter(std::string_view Word) {
+    for (const TSymbolWord& S : SymbolWords)
+        if (S.Word == Word) return S.Ch;
+    return 0;
+}
+
 }  // namespace
 
 // Walks the source once, keeping a stack of group states. Text outside skipped groups collects in
-// Bytes or goes straight to Out; a control word that is not listed below is dropped with its
-// parameter, which is how formatting disappears.
+// Bytes or goes straight to Out. A control word from SymbolWords gives its character; any other one
+// that is not listed below is dropped with its parameter, which is how formatting disappears.
 std::string RtfToPlainText(std::string_view Source) {
     const std::string Rtf(Source);
     struct TGroup {
@@ -63,8 +90,8 @@
             ++i;
             PendingSkip = 0;
         } else if (C == '\r' || C == '\n') {
-            // Raw line ends only lay out the source; line breaks in the text come from \par and
-            // \line.
+            // Raw line ends only lay out the source; line breaks in the text come from \par, \line
+            // and a backslash directly before a line end, which is handled with the other escapes.
             ++i;
         } else if (static_cast<unsigned char>(C) >= 0x80) {
             // Our text is UTF-8: a character written as it stands is taken whole.
@@ -119,8 +146,20 @@
             const long Param = HasParam ? std::stol(Rtf.substr(j, k - j)) : 0;
             if (k < N && Rtf[k] == ' ') ++k;   // the delimiting blank belongs to the word
             i = k;
+            const char32_t Symbol = SymbolCharacter(Word);
+            if (Symbol != 0 && PendingSkip > 0) {
+                // Here the word is a fallback character of the "\uN" before it: writing it too
+                // would double the character.
+                --PendingSkip;
+                continue;
+            }
             PendingSkip = 0;
-            if (Word == "par" || Word == "line") Emit("\r\n");
+            if (Symbol != 0) {
+                if (!Stack.back().Skip) {
+                    Flush();
+                    Utf8Append(Out, Symbol);
+                }
+            } else if (Word == "par" || Word == "line") Emit("\r\n");
             else if (Word == "tab") Emit("\t");
             else if (Word == "uc" && HasParam) Stack.back().UnicodeSkip = int(std::max(0L, Param));
             else if (Word == "u" && HasParam) {
@@ -143,6 +182,12 @@
                        Word == "pict" || Word == "object" || Word == "header" || Word == "footer" ||
                        Word == "listtable" || Word == "listoverridetable" || Word == "generator")
                 Stack.back().Skip = true;
+        } else if (D == '\r' || D == '\n') {
+            // A backslash before a line end is another way to write \par. Of CR LF only the CR is
+            // taken here; the LF is then ignored as a raw line end.
+            PendingSkip = 0;
+            Emit("\r\n");
+            i += 2;
         } else {
             i += 2;
         }
